The desktop app has no way to start with particular units already on its board. The only thing a start can ask for today is the demo, so a fixed installation or a kiosk needs someone to type each address into the window. Please let the environment variable KAVREL_APP_UNITS hold unit addresses separated by commas, and have the app put those units under supervision at launch. Stray commas and white space should do no harm. An address that is refused should be logged as a warning, while the other units are still added and the app keeps running.

At the moment a start of the app carries exactly one wish. `setup_app` receives the kept arguments, searches them for `--demo`, and spawns `start_demo_at_launch` when it finds that word. Nothing else in those arguments is read there, so whoever launches the app cannot say which units it should show. For a machine that always controls the same units, that means entering addresses by hand in the window before it is useful.

The obvious way would be a second option, something like a list of addresses after a flag. That does not work from this side, because the choice of mode opens the app only for no arguments, for exactly `--demo`, or for a first argument with the update hook prefix. Everything else is a command line. A new option would therefore go to the command-line tool and never reach `setup_app`, unless the rule for the mode changed as well. That rule is shared and deliberately strict, and I do not want to loosen it for this.

An environment variable avoids that problem, and the program already has a precedent in `KAVREL_LOG`, which sets the log filter. I choose the name `KAVREL_APP_UNITS` because the variable concerns the app alone. I read it inside `run_app`, so a command-line start does not look at it. It also combines with `--demo` without any extra rule, since the argument and the variable come from different places.

With two wishes instead of one, passing raw arguments into `setup_app` becomes awkward. It would have to search strings and read the environment while it also creates services. I prefer a small `LaunchOptions` value with a `demo` flag and a list of `units`, filled once by `launch_options`. The setup hook then captures that value in place of its copy of the arguments. The test for `--demo` keeps its present expression and only moves, so the demo starts in the same cases as before.

For adding the units, `Manager::add_unit` is the right entry, because it is what the page's own command uses. It takes an IP address with or without a port, puts the unit under supervision, and returns either the id or an error text. The lower-level `add` wants an already parsed endpoint, so using it would mean repeating the address rules here. `find` is no substitute either, since it searches the network and cannot name particular units.

`add_unit` is a plain function and not a coroutine, and the command table runs it at once on the caller's thread. I can therefore call it directly from `setup_app`, without another `co_spawn` and strand like those the updater and the demo need. Connecting to a unit belongs to its supervision, so an unreachable unit should not delay the window. The call has to come before the manager is moved into the command table, and placing it just ahead of the demo check satisfies that.

The setup hook runs before the page's first call reaches the command table. A unit added there is therefore already in the manager when the page first asks for the list. The page probably asks for it when it loads, so I do not need to depend on an early "unit" event arriving. Whether the page also remembers such an address for later starts is its own decision, and that still has to be checked before anyone documents the variable as temporary.

The list itself needs a little tolerance, because people write these values in shell profiles and service files. Suppose the variable is `A, ,B`, where A and B stand for two valid IP addresses. Under the present lines the value is never read, and a start without arguments puts no unit on the board by itself. Under the new lines `split_addresses` gives two entries, A and B, and `add_unit` is called once for each, in that order. The blank entry in the middle is skipped, and a trailing comma is handled in the same way.

`add_unit` accepts white space around an address, so trimming is not strictly needed for valid entries. I still trim, because an entry made only of blanks has to be recognised as empty, and because the warning then quotes the address cleanly. An unset variable leaves `units` empty, and so does one that is set to an empty string, so both behave like a start today. An address named twice is harmless, because the manager finds the unit that is already there.

A bad entry must not cost the user the rest of the list. Take the value `bogus,A`. `add_unit` refuses `bogus`, which gives a warning that starts with `KAVREL_APP_UNITS: "bogus": ` and ends with the manager's own error text, and then A is added normally. Ending the process with `FATAL` would be too harsh, because the window is usable without that unit. The demo already follows the same policy: when it cannot start, the app logs a warning and runs on. The variable's name belongs in the line, since otherwise the reader would not know where the address came from.

The opening comment is the natural place to describe the variable, because it introduces what this executable is. The comment above `setup_app` speaks of `kept`, which is no longer its parameter, so it has to describe the options instead. The command-line help probably does not mention the app's environment, and I leave it alone.

The helpers sit in the unnamed namespace, so a test has to work through a started app. It should pin down that two addresses with a blank entry between them give two units, that a refused address gives one warning while its neighbour still appears, and that an unset variable adds nothing. Two more cases are worth having: `--demo` together with the variable should give both the demo and the named units, and a command-line start with the variable set should behave as it does without it.

@@ -1,6 +1,11 @@
 // The process entry: the one executable is the desktop app and the command-line tool.
+//
+// The environment variable KAVREL_APP_UNITS names units that the app puts on its board at
+// launch: IP addresses separated by commas, each with or without a port. The command-line tool
+// does not read it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -35,6 +40,44 @@
 // The app's failures at start end the process with this status.
 constexpr int FATAL = 101;
 
+// Names the units to add at launch. No argument can: any but "--demo" alone makes the start a
+// command line.
+constexpr const char* UNITS_ENV = "KAVREL_APP_UNITS";
+
+// What the user asked of this start of the app.
+struct LaunchOptions {
+    bool demo = false;               // "--demo"
+    std::vector<std::string> units;  // the addresses in UNITS_ENV, in their order
+};
+
+// The entries of a comma-separated list without the white space around them; empty entries are
+// skipped.
+std::vector<std::string> split_addresses(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(BLANKS);
+            addresses.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return addresses;
+}
+
+// `kept` are the arguments of the choice of mode, without the launcher's.
+LaunchOptions launch_options(std::span<const std::string> kept) {
+    LaunchOptions options;
+    options.demo = std::ranges::find(kept, "--demo") != kept.end();
+    if (const char* units = std::getenv(UNITS_ENV)) {
+        options.units = split_addresses(units);
+    }
+    return options;
+}
+
 // The demo's units appear on the page through the manager's events; a demo that cannot start
 // leaves the app running without it.
 boost::asio::awaitable<void> start_demo_at_launch(std::shared_ptr<gui::Manager> manager) {
@@ -44,9 +87,18 @@
     }
 }
 
-// Creates the app's services and gives the command table over them. `kept` are the arguments
-// of the choice of mode, without the launcher's.
-gui::Dispatcher setup_app(const gui::AppHandle& app, std::span<const std::string> kept) {
+// A refused address is logged and skipped; the others are still added.
+void add_units_at_launch(gui::Manager& manager, std::span<const std::string> addresses) {
+    for (const auto& address : addresses) {
+        if (const auto added = manager.add_unit(address); !added) {
+            log::get(log::APP)->warn("{}: \"{}\": {}", UNITS_ENV, address, added.error());
+        }
+    }
+}
+
+// Creates the app's services, starts what `options` ask for and gives the command table over
+// the services.
+gui::Dispatcher setup_app(const gui::AppHandle& app, const LaunchOptions& options) {
     auto manager = std::make_shared<gui::Manager>(app);
     auto updater = gui::update::Updater::create(app);
     // Each task on a strand of its own: the loop has several threads, and a task's timer must
@@ -57,7 +109,8 @@
         asio::co_spawn(asio::make_strand(app.executor()), gui::update::Updater::start(updater),
                        asio::detached);
     }
-    if (std::ranges::find(kept, "--demo") != kept.end()) {
+    add_units_at_launch(*manager, options.units);
+    if (options.demo) {
         asio::co_spawn(asio::make_strand(app.executor()), start_demo_at_launch(manager),
                        asio::detached);
     }
@@ -81,9 +134,9 @@
         return FATAL;
     }
 
-    const std::vector<std::string> arguments(kept.begin(), kept.end());
-    auto app = gui::App::build(std::move(*context), [arguments](const gui::AppHandle& handle) {
-        return setup_app(handle, arguments);
+    const auto options = launch_options(kept);
+    auto app = gui::App::build(std::move(*context), [options](const gui::AppHandle& handle) {
+        return setup_app(handle, options);
     });
     if (!app) {
         fmt::print(stderr, "error while starting Kavrel: {}\n", app.error());
